Several checks in the reply record tests expect a line to be refused because one member has a bad value: `iconPNGData`, `pixelSize`, `windowID`, `displayID` and the file resource `kind`. These checks pass on any decoding failure, so a misspelt key or broken JSON in the test line would satisfy them without the value ever being judged. They should pass only when the refusal concerns the value of the intended member, and say why when they fail. The integer members should also be checked at their upper limits, and `kind` for letter case.

The refusal checks for bad values are all written as `EXPECT_FALSE(decodes<...>(line))`. `decodes` turns any `RecordDecodeError` into `false`, whatever caused it. The assertion therefore says only that the line does not decode, while the test means something narrower: that the line is fine except for one value, and that this value is refused.

That gap is a real fault in the tests. The window check uses a `windowID` of -1. Suppose somebody retypes that line as `{"windowId":-1,"title":"","isMinimized":false,"isOnScreen":true}`. The decoder ignores keys it does not know when it reads a message, so -1 is never examined, and the required `windowID` is then reported as missing. `decodes` gives `false` and `EXPECT_FALSE` passes. The range check could vanish from the decoder and this test would still be green. A lost quote or brace in the line has the same effect, because text that is not JSON also arrives as a `RecordDecodeError`.

The exception already carries what is needed to tell these cases apart. `RecordDecodeError` has `fault()`, which gives the kind of fault, and `path()`, which names the member by its keys. I want an assertion that reads both, so that a check states which member it is about and fails when the refusal has another cause.

I put a small function template, `refusesValueOf`, next to the using declarations of this test. It takes the key and the line and returns a `::testing::AssertionResult`. The result passes only when decoding throws, the fault is not `RecordFault::missing`, and the path contains the key. With the misspelt `windowId` line, the fault is `missing`, so the new check fails and prints the decoder's own message. With the correct line and -1, the fault lies at `windowID` and concerns its value, so the check passes.

Both conditions are necessary. In the misspelt case the path does name `windowID`, because that is the member reported as missing, so looking at the path alone would accept it. Looking at the fault alone would accept broken JSON, and also a bad value in some other member. Broken JSON has no member to name, so its path stays empty and the key is not found in it.

I considered comparing the fault with one exact enumerator for each case, such as `notInteger` for a fraction. The enumeration also has `notWholeNumber` and `outOfRange`, and which of these an integer member reports is a detail of the integer decoder that I would have to check first. These tests are about records, so the wording of integer faults probably belongs in the decoder's own tests. Excluding `missing` is enough to prove that a value was present and was judged. For a similar reason I search the path for the key instead of requiring equality, so the exact notation of a path is not fixed here.

Another option is to change `decodes` itself in the shared test support. Other record tests probably use it too, and a plain yes or no is still a fair question in some places. So `decodes` stays imported and unchanged, and the stricter question gets its own name. Returning an `AssertionResult` instead of a `bool` also means that a failing check explains itself. It says that a member is missing, that the fault lies elsewhere, or that the line decodes after all.

One naming detail needs care. These tests sit inside the `zentrabo` namespace, which has a `testing` namespace of its own, and `using testing::decodes` refers to that one. The GoogleTest types therefore have to be written with a leading `::`, or the compiler looks for `AssertionResult` in the wrong namespace. The function also takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

With a precise assertion available, the limits are worth pinning down as well. The `windowID` refusal covers only the negative side. For an unsigned 32-bit member, 4294967296 is the first value that does not fit, and a decoder that narrowed it silently would produce 0, which looks like a valid window number. I check that 4294967296 and 412.5 are refused, and that 4294967295 decodes to exactly that number. The accepted value matters as much as the refused one, since a limit that is too low by one would otherwise go unnoticed.

`displayID` has the opposite gap. Its refusal covers 4294967296 but no negative number and no fraction, so I add -1 and 5.5, and I check that 4294967295 is kept. This member is optional, which makes a misspelling show up without the path check: a misspelt `displayID` would simply count as absent, the line would decode, and the new message would say so. `pixelSize` is a signed 64-bit member, so its limit is different. 9223372036854775807 must be kept and 9223372036854775808 refused. The string "128" must also be refused, because a number in quotes is not a number.

The remaining two members are not integers. For `iconPNGData`, the unpadded Base64 text "iVBORw0KGgo" stays the main case, and I add the number 128, which is not text at all. For `kind`, "folder" stays, joined by "Directory" and the number 1. Raw values of an enumeration are matched exactly, so the capital letter must lead to a refusal. A decoder that became lenient about case would pass the present check, which tries only a wholly different word.

No existing input is dropped. Each line that is refused today for a bad value is still expected to be refused, under a stricter condition. Record and decoder behaviour is untouched, because the work stays within the tests. Each new expectation follows from the member's declared type or from the exact matching of raw values, so I expect the program to satisfy them as it stands. What the tests then pin down is the member at fault, the fact that its value was judged, and the exact point where an integer stops fitting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "model/records/application_records.hpp"
 #include "model/records/display_records.hpp"
@@ -16,6 +17,25 @@
 using testing::decodeGolden;
 using testing::decodes;
 
+// Whether R refuses the line for the value it gives the member named key.
+// `decodes` is false for any fault, so it cannot tell a refused value from a
+// misspelt key or broken JSON in the line itself.
+template <platform::Record R>
+::testing::AssertionResult refusesValueOf(std::string_view key, std::string_view line) {
+    try {
+        decodeRecord<R>(line);
+    } catch (const RecordDecodeError& error) {
+        if (error.fault() == platform::RecordFault::missing) {
+            return ::testing::AssertionFailure() << "a member is missing: " << error.what();
+        }
+        if (error.path().find(key) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the fault is not at " << key << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line decodes";
+}
+
 TEST(ReplyRecords, ApplicationGoldenLines) {
     const auto info = decodeGolden<RemoteApplicationInfo>(
         R"({"localizedName":"Notes","bundleIdentifier":"com.example.notes","isRunning":true,"isFrontmost":false,)"
@@ -25,15 +45,28 @@
     EXPECT_FALSE(decodeRecord<RemoteApplicationInfo>(
                      R"({"localizedName":"N","bundleIdentifier":"b","isRunning":true,"isFrontmost":false})")
                      .iconPNGData);
-    EXPECT_FALSE(decodes<RemoteApplicationInfo>(
+    EXPECT_TRUE(refusesValueOf<RemoteApplicationInfo>(
+        "iconPNGData",
         R"({"localizedName":"N","bundleIdentifier":"b","isRunning":true,"isFrontmost":false,"iconPNGData":"iVBORw0KGgo"})"));
+    EXPECT_TRUE(refusesValueOf<RemoteApplicationInfo>(
+        "iconPNGData",
+        R"({"localizedName":"N","bundleIdentifier":"b","isRunning":true,"isFrontmost":false,"iconPNGData":128})"));
 
     const auto icon = decodeGolden<RemoteApplicationIcon>(R"({"bundleIdentifier":"b","pngData":"","pixelSize":128})");
     EXPECT_EQ(icon.id(), "b");
     EXPECT_TRUE(icon.pngData.empty());
     EXPECT_EQ(
         decodeRecord<RemoteApplicationIcon>(R"({"bundleIdentifier":"b","pngData":"","pixelSize":96.0})").pixelSize, 96);
-    EXPECT_FALSE(decodes<RemoteApplicationIcon>(R"({"bundleIdentifier":"b","pngData":"","pixelSize":96.5})"));
+    EXPECT_TRUE(refusesValueOf<RemoteApplicationIcon>(
+        "pixelSize", R"({"bundleIdentifier":"b","pngData":"","pixelSize":96.5})"));
+    EXPECT_TRUE(refusesValueOf<RemoteApplicationIcon>(
+        "pixelSize", R"({"bundleIdentifier":"b","pngData":"","pixelSize":"128"})"));
+    EXPECT_TRUE(refusesValueOf<RemoteApplicationIcon>(
+        "pixelSize", R"({"bundleIdentifier":"b","pngData":"","pixelSize":9223372036854775808})"));
+    EXPECT_EQ(decodeRecord<RemoteApplicationIcon>(
+                  R"({"bundleIdentifier":"b","pngData":"","pixelSize":9223372036854775807})")
+                  .pixelSize,
+              std::numeric_limits<std::int64_t>::max());
 
     const auto recovery =
         decodeGolden<RemoteApplicationRecovery>(R"({"localizedName":"Notes","bundleIdentifier":"com.example.notes"})");
@@ -46,8 +79,17 @@
     EXPECT_EQ(window.id(), "412");
     EXPECT_EQ((RemoteApplicationWindowInfo{0, "", false, false}.id()), "0");
     EXPECT_EQ((RemoteApplicationWindowInfo{4294967295u, "", false, false}.id()), "4294967295");
-    EXPECT_FALSE(
-        decodes<RemoteApplicationWindowInfo>(R"({"windowID":-1,"title":"","isMinimized":false,"isOnScreen":true})"));
+    EXPECT_TRUE(refusesValueOf<RemoteApplicationWindowInfo>(
+        "windowID", R"({"windowID":-1,"title":"","isMinimized":false,"isOnScreen":true})"));
+    EXPECT_TRUE(refusesValueOf<RemoteApplicationWindowInfo>(
+        "windowID", R"({"windowID":412.5,"title":"","isMinimized":false,"isOnScreen":true})"));
+    // The first number past the type is refused, the last one in it is kept.
+    EXPECT_TRUE(refusesValueOf<RemoteApplicationWindowInfo>(
+        "windowID", R"({"windowID":4294967296,"title":"","isMinimized":false,"isOnScreen":true})"));
+    EXPECT_EQ(decodeRecord<RemoteApplicationWindowInfo>(
+                  R"({"windowID":4294967295,"title":"","isMinimized":false,"isOnScreen":true})")
+                  .windowID,
+              4294967295u);
 }
 
 TEST(ReplyRecords, ModalDisplayTitleAndRequiredButtons) {
@@ -83,8 +125,16 @@
               canonicalJson(R"({"name":"All Monitors","isMain":false,"pixelWidth":0,"pixelHeight":0,)"
                             R"("capturesAllDisplays":true})"));
 
-    EXPECT_FALSE(decodes<RemoteDisplayInfo>(
-        R"({"displayID":4294967296,"name":"x","isMain":true,"pixelWidth":1,"pixelHeight":1})"));
+    EXPECT_TRUE(refusesValueOf<RemoteDisplayInfo>(
+        "displayID", R"({"displayID":4294967296,"name":"x","isMain":true,"pixelWidth":1,"pixelHeight":1})"));
+    EXPECT_TRUE(refusesValueOf<RemoteDisplayInfo>(
+        "displayID", R"({"displayID":-1,"name":"x","isMain":true,"pixelWidth":1,"pixelHeight":1})"));
+    EXPECT_TRUE(refusesValueOf<RemoteDisplayInfo>(
+        "displayID", R"({"displayID":5.5,"name":"x","isMain":true,"pixelWidth":1,"pixelHeight":1})"));
+    EXPECT_EQ(decodeRecord<RemoteDisplayInfo>(
+                  R"({"displayID":4294967295,"name":"x","isMain":true,"pixelWidth":1,"pixelHeight":1})")
+                  .displayID,
+              4294967295u);
     display.frameX = std::numeric_limits<double>::infinity();
     EXPECT_THROW(encodeRecord(display), platform::JsonWriteError);
 }
@@ -126,7 +176,10 @@
     EXPECT_TRUE(folder.entries->empty());
     EXPECT_NE(encodeRecord(folder).find(R"("entries":[])"), std::string::npos);
     EXPECT_FALSE(decodeRecord<RemoteFileResource>(R"({"kind":"directory","name":"Home","path":"/u"})").entries);
-    EXPECT_FALSE(decodes<RemoteFileResource>(R"({"kind":"folder","name":"Home","path":"/u"})"));
+    EXPECT_TRUE(refusesValueOf<RemoteFileResource>("kind", R"({"kind":"folder","name":"Home","path":"/u"})"));
+    // Raw values are matched exactly, letter case included.
+    EXPECT_TRUE(refusesValueOf<RemoteFileResource>("kind", R"({"kind":"Directory","name":"Home","path":"/u"})"));
+    EXPECT_TRUE(refusesValueOf<RemoteFileResource>("kind", R"({"kind":1,"name":"Home","path":"/u"})"));
 
     const auto empty = decodeGolden<RemoteFileResource>(
         R"({"kind":"file","name":"e","path":"/u/e","parentPath":"/u","size":0,"data":""})");
